When saving a print preview as PDF fails, the file already at the chosen path is lost. A read-only PDF that refuses to be opened is deleted, and a writable one is emptied and then deleted if the pages cannot be written out. The person sees a warning that the file could not be written, but not that the earlier document is gone.

If the PDF cannot be produced, the file cannot be opened, or the disk fills up in an ordinary folder, the old file should survive unchanged. The warning and the return value stay. Overwriting a writable file in a folder that accepts no new files must still work.

savePdf opens a QFile on the chosen path with WriteOnly | Truncate, passes it to writePdf, and treats anything other than PdfResult::Written as a failure. On failure it calls file.remove() and shows the warning. That cleanup assumes that whatever lies at the path is a truncated or partial file made by this call. The assumption holds only when the path was free beforehand.

There are two ways to lose a document. If open fails, nothing has been truncated, yet file.remove() still runs, and on Linux deleting a file needs write permission on the folder, not on the file. If open succeeds, Truncate has already emptied the old file before writePdf has produced a single page, so any later failure comes too late to save it.

Take a read-only rapor.pdf of 40,000 bytes in a folder the person can write to. Under the present lines open returns false, written is false, and file.remove() unlinks the 40,000-byte document, after which the warning says that the path cannot be written. Under the new lines the PDF is built in memory, QSaveFile::open refuses because the existing target is not writable, and replaceFile returns false. The same warning appears and rapor.pdf still has its 40,000 bytes.

Now take a writable rapor.pdf and a source with no pages, for which writePdf presumably answers NoPages. Today the file is cut to zero bytes, the result is not Written, and the file is removed. With the change renderPdf returns an empty QByteArray, so savePdf never calls replaceFile and the path is not touched at all. In both versions savePdf returns false and warns once.

The smallest repair would be to call remove() only after a successful open. That rescues the read-only file but not the second example, because the truncation happens inside open. Checking first whether the file exists, and skipping the removal if it does, would leave an empty or half-written PDF under the old name, which is hardly better. The new document has to be complete before it takes the place of the old one, and QSaveFile in QtCore does this by writing to a temporary file and renaming it on commit.

I could pass the QSaveFile straight to writePdf, but I prefer to render into a QBuffer first. QSaveFile does not allow close() to be called on it, and I would have to check that writePdf never closes its device. Rendering first also means that a failure in the pages leaves the disk alone, whatever kind of folder is involved. The cost is holding one finished PDF in memory, which the program already accepts for printing, since PrintSpooler::submit takes the document as a QByteArray.

The folder needs one more decision. By default QSaveFile fails when it cannot create its temporary file, so a writable PDF in a folder that takes no new files could no longer be overwritten, although that works today. setDirectWriteFallback(true) keeps it working by writing directly to the target in that case. A disk that fills up during such a direct write can still damage the old file, but rendering beforehand leaves that as a narrow window, and the comment on the helper says so. In an ordinary folder the temporary file takes the damage and is discarded.

The success check has to be strict as well. replaceFile compares the count returned by write with the size of the content, then calls flush, and only then commit. The explicit flush matters mostly for the direct fallback, where there is no rename to hold back and I do not want to rely on commit alone to report bytes still sitting in Qt's buffer. If write or flush fails, commit is not reached and the QSaveFile destructor drops the temporary file, so the manual remove() has no job left. QFile is then no longer used in savePdf, and its include gives way to those for QBuffer, QByteArray and QSaveFile.

The signature, the warning text and the meaning of the result stay the same, so the grid painter test that asserts savePdf returns true should keep passing. A useful new test puts known bytes at a path, calls savePdf on a preview over an empty PageDocument, and expects false with the bytes intact. A second does the same with a read-only file and a real page, provided that the test does not run as root, for whom the permission would not count. A third overwrites a writable file and checks that the result starts with the PDF header and carries nothing of the old content.

@@ -2,6 +2,9 @@
  * Owns the page source and lends the page view a raw pointer to it; the zoom box, the print button
  * and the PDF button all act on that one source. The destructor detaches the view before the
  * source is freed.
+ *
+ * Saving a PDF finishes the document in memory first and only then replaces the file at the path,
+ * so that a failed save does not cost the person the document that was there before.
  */
 #include "forms/ui/print/PagePreviewDialog.h"
 
@@ -11,14 +14,44 @@
 #include "forms/ui/print/ZoomBox.h"
 #include "platform/Messages.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QComboBox>
-#include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace print {
+
+namespace {
+
+// The pages as one PDF document in memory; empty when they could not be written out.
+QByteArray renderPdf(PageSource& pages, const QString& title)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || writePdf(pages, buffer, {title}) != PdfResult::Written)
+        return {};
+    return buffer.data();
+}
+
+// Puts the content at the path. It goes to a temporary file that takes the place of the old one
+// only when complete; until then the old file stays as it is.
+bool replaceFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a writable one. That file is written
+    // directly, and only there can a full disk damage the old content.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed before the commit, so that a late write error counts in a direct write too. Without
+    // a commit the temporary file is discarded.
+    return file.write(content) == content.size() && file.flush() && file.commit();
+}
+
+}  // namespace
 
 PagePreviewDialog::PagePreviewDialog(std::unique_ptr<PageSource> pages, const QString& title, QWidget* parent)
     : QDialog(parent), m_pages(std::move(pages)), m_title(title), m_view(new PageView(this))
@@ -72,15 +105,12 @@
 
 bool PagePreviewDialog::savePdf(const QString& path)
 {
-    QFile file(path);
-    // The write is tried only if the file opened. On either failure the truncated or partial file
-    // is removed and a warning names the path.
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                      && writePdf(*m_pages, file, {m_title}) == PdfResult::Written;
-    if (!written) {
-        file.remove();
+    // The path is touched only once the whole document exists. On either failure a warning names
+    // the path.
+    const QByteArray pdf = renderPdf(*m_pages, m_title);
+    const bool written = !pdf.isEmpty() && replaceFile(path, pdf);
+    if (!written)
         ShowWarning(QStringLiteral("PDF dosyası yazılamıyor: %1").arg(path));
-    }
     return written;
 }
 
